`--check` looks at method calls, `clparent` and `new` in a method's code, but it ignores literals in operands that cannot take one. `pop 5`, `mov "a", x`, `spop 1.5`, `call 3, hide` and `and $1, 2.5` get no report from it, although no run can make them right. Please have the check report a literal as the target of `mov`, `pop` or `spop`, a literal as the object of `call`, and a real or text literal given to `and` or `or`. Each report should name the instruction and the kind of literal. Existing reports keep their wording.

`CheckCode` goes through a method's instructions and switches on `in.Op`. For `OP_CALL` it hands only `in.B`, the method, to `CheckCall`, so nothing there looks at the object in `in.A`. `OP_NEW` checks the type word. An instruction without a case of its own reaches `default` and is passed over, and that includes `mov`, `pop`, `spop`, `and` and `or`. A line such as `pop 5` therefore produces no report from this pass, even though the operand was already classified as an int literal when the line was assembled.

The header comment sets the standard: only what is surely a mistake is reported, and names that may come into being at run time get the benefit of the doubt. Literals meet that standard better than names do. A name can refer to something created later, but 5 is never a variable. The declaration of `VarOf` says that an operand which names no variable is fatal, and `ObjectOf` is documented to give null for literals. The instruction table says that the operands of `and` and `or` must be ints. I can rely on those three statements without guessing what a script does.

I want three small checks beside the existing ones, called from the switch. The first covers the target operand, which is `in.A` for `mov`, `pop` and `spop`, and rejects any literal. The second covers the object of `call` and also rejects any literal. The third covers both operands of `and` and `or`, and rejects only real and text literals, because an int literal is exactly what those instructions want. `Operand::IsLiteral` already covers the int, real and text kinds, so the first two need no test of their own. The instruction's word comes from `kOpcodes`, which keeps the reports in step with the instruction table and lets one function serve three opcodes.

Another way would be to refuse such operands while the line is assembled. That would probably also affect ordinary runs, where a bad line in a method that is never called does no harm today. Keeping the rule in the checker limits the effect to `--check`. If the loader already rejects some of these forms while checking, the line is skipped, so I expect no double report, but that is worth confirming with a test.

Take `pop 5`. Today it reaches `default` and yields nothing. With the new case, `in.A.Kind` is `kOpInt`, and the report is `"pop" into an int literal: the target must be a variable, a local or a register`. Take `and $1, 2.5`, which is also passed over today. The first operand is a local and the second has kind `kOpReal`, so the report is `"and" with a real literal: both operands must be ints`. `and $1, 2` stays without a report, since neither operand is a real or a text.

Two edge cases need a decision. `and 1.5, 2.5` has two wrong operands, and one report per operand would print the same sentence twice for one line, so I report only the first wrong operand. `call 3, nosuch` can be wrong in two independent ways, so the object report comes first and `CheckCall` still runs on the method afterwards. Both facts are useful to the author, and the existing method report is left as it is.

Indirect operands such as `[name]`, as well as locals and registers, have kinds outside the literal range, so they stay unreported. A variable that happens to hold a real when `and` runs is not reported either, because its value is not known before the run. The header comment should mention the literal rule, since it describes what the check looks for. A caller of `CheckProgram` or `CheckSource` will notice that a program with one of these lines now returns additional problems.

Tests should go through `CheckSource` with a small class. They should pin one report for each of the six instructions, with its line and the right word for int, real and text. They should also pin the single report for `and 1.5, 2.5`. A clean method that uses `mov x, 5`, `pop $1`, `and $1, 2` and a `call` on a named object should gain no report from these rules.

@@ -1,7 +1,8 @@
 // advengine --check: the script assembled and looked over as a whole, without running any of
 // it. Only what is surely a mistake is reported; names a script can make up while it runs
 // (a method added with "addmethod", a name held in a variable) are given the benefit of the
-// doubt.
+// doubt. A literal is never in doubt: in a method's code, one that stands where the instruction
+// needs a variable to write to, an object to call or (for a real or a text) an int is reported.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -83,12 +84,42 @@
                             " is not a class; \"new\" cannot create it");
   }
 
+  // The kind of a literal operand, as the reports below word it.
+  static const char* LiteralKind(const Operand& op) {
+    if (op.Kind == kOpInt) return "an int literal";
+    return op.Kind == kOpReal ? "a real literal" : "a text literal";
+  }
+
+  // The first operand of `in` is written to.
+  void CheckTarget(const SourcePosition& pos, const Instruction& in) {
+    if (!in.A.IsLiteral()) return;
+    I.AddProblem(pos, std::string("\"") + kOpcodes[in.Op].Name + "\" into " + LiteralKind(in.A) +
+                          ": the target must be a variable, a local or a register");
+  }
+
+  // The first operand of `in` is the object whose method is called.
+  void CheckObject(const SourcePosition& pos, const Instruction& in) {
+    if (!in.A.IsLiteral()) return;
+    I.AddProblem(pos, std::string("\"") + kOpcodes[in.Op].Name + "\" on " + LiteralKind(in.A) +
+                          ": a literal is not an object");
+  }
+
+  // Both operands of `in` must be ints; one report per instruction, for the first that is not.
+  void CheckInts(const SourcePosition& pos, const Instruction& in) {
+    const bool firstWrong = in.A.Kind == kOpReal || in.A.Kind == kOpText;
+    const Operand& op = firstWrong ? in.A : in.B;
+    if (op.Kind != kOpReal && op.Kind != kOpText) return;
+    I.AddProblem(pos, std::string("\"") + kOpcodes[in.Op].Name + "\" with " + LiteralKind(op) +
+                          ": both operands must be ints");
+  }
+
   void CheckCode(const CodeList& code) {
     for (size_t i = 0; i < code.Code.size(); ++i) {
       const Instruction& in = code.Code[i];
       const SourcePosition& pos = code.Positions[i];
       switch (in.Op) {
         case OP_CALL:
+          CheckObject(pos, in);
           CheckCall(pos, in.B);
           break;
         case OP_CTHIS:
@@ -102,6 +133,15 @@
           break;
         case OP_NEW:
           if (in.A.Kind == kOpName && in.A.Text.CStr()) CheckNew(pos, in.A.Text.CStr());
+          break;
+        case OP_MOV:
+        case OP_POP:
+        case OP_SPOP:
+          CheckTarget(pos, in);
+          break;
+        case OP_AND:
+        case OP_OR:
+          CheckInts(pos, in);
           break;
         default:
           break;
